The standard-number benchmarks time each validator, and the standard-number stage, on one fixed text per benchmark. The processor's branch predictor can learn that text, so the times probably flatter code that branches on every character. The stage is also never timed on an ordinary word that carries no number. Please add timings of the four string validators and of the stage on an unpredictable mix of numbers and ordinary text, repeatable from run to run, with the measuring loop's own cost reported beside them. Time the stage on an ordinary word too. Existing benchmarks keep their names and inputs.

Run_Check takes one text and hands that same pointer to the validator on each iteration, and Bm_Stage does the same with its one word. That is a sound way to ask what a given number costs. But the validator meets the same characters in the same order millions of times, so after a short warm-up the branch predictor probably knows every turn it takes. A query stream does not behave like that. A change that swaps a few instructions for hard-to-predict branches could look like a gain here and be a loss in use.

The second gap is in what the stage is given. Its three captures are an ISBN with a prefix, an ISSN without one, and a CN number with a prefix. All of them look like standard numbers. Word_Classify sends ASCII words to this stage when the term table has not settled them, so a plain word such as "database" is a normal input, and it probably takes the path on which nothing matches. I want that word timed alone as well as inside the mix, because the fixed and the mixed figures answer different questions.

For the mix I use one table of sixteen words: validator texts already used for timing, two prefixed numbers, and "database". All the validators and the stage get the same table. This means that each validator mostly sees words meant for another one, which is also what happens to a word without a prefix when the stage tries several validators in turn. A separate table per validator would give purer figures, but the validators could then no longer be compared on equal input.

The order of the words matters more than the table. Stepping through sixteen entries with a counter is the obvious approach, but a cycle that short is something a modern predictor can learn, so it would bring back part of the problem. A pre-shuffled array is better, but it has to be long to stay unlearned, and a long array then competes with the measured code for the data cache. Instead I advance a 32-bit linear congruential generator once per iteration and index the table with its top four bits. It needs no array and no further header, and its state repeats only after 2^32 draws. The top bits are the right ones to use, because the low bits of such a generator have very short periods.

The generator starts from 1 whenever a benchmark function is entered, so every run and every validator sees the same sequence. The first state is 1015568748, whose top four bits give index 3, so the first word is "978-7-111-12345-3". The second state is 1586005467, which gives index 5 and the word "1234-5679". Under Isbn_Check the first word should be accepted and the second probably is not, so the outcome already changes between the first two iterations. In Run_Check, a benchmark given "12345678" passes "12345678" on the first iteration, on the second and on every later one.

Drawing a word costs a multiplication, an addition, a shift and a load, which is not negligible next to a check of a few nanoseconds. I therefore time the same loop with a function that only compares the pointer with nullptr. Its figure shows roughly what the loop itself contributes. It is not an exact amount to subtract, since the processor overlaps the draw with the check, but it keeps a reader from taking the whole mixed time for validator time.

The validators return bool and the stage returns a Category, so the shared loop is a template over the function, and the result type follows from the call. I leave Run_Check and the loop in Bm_Stage alone. Routing them through the generator would add its cost to figures that people may compare with earlier ones, and their names and inputs have to keep their meaning.

The one way to break the loop quietly is to change the table's length. With fewer than sixteen words the index runs past the end, and with more the extra words are never drawn. A static_assert beside the shift catches both when the file is compiled. Every word also has to begin with an ASCII byte, because Standard_Number_Classify is declared for words whose first byte is 0x80 or below, and all sixteen do.

These are timings, so I would not pin any number in a test. What is worth checking is that the new benchmarks appear in the listing beside the existing ones, and that two runs on a quiet machine roughly agree. The comment at the top says that the stage is timed on a prefixed word, which is already too narrow given the ISSN capture, so it needs to describe the single words and the mix. The comment above Bm_Stage has to mention the ordinary word.

@@ -1,6 +1,8 @@
 // Nanoseconds per check of each standard-number validator, on an accepted
-// number and on a rejected one, and of the standard-number stage on a
-// prefixed word. The validators only read their string: no allocation, no
+// number and on a rejected one, and of the standard-number stage on single
+// words; then of both on a random mix of words, whose order the branch
+// predictor cannot learn as it learns a single text. The validators only read
+// their string: no allocation, no
 // service call.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,34 @@
 #include "core/library_state.h"
 
 namespace {
+
+// The words of the mixed benchmarks: numbers of every kind, accepted and
+// rejected, with and without a prefix, and an ordinary word.
+constexpr const char *kMixed_Words[] = {
+    "7111123468",    "7-111-12346-8",         "9787111123453", "978-7-111-12345-3",
+    "91-1-811692-2", "1234-5679",             "1234513X",      "12345-679",
+    "37-0001/TP",    "111234",                "97-1234",       "1234567",
+    "12345678",      "isbn978-7-111-12345-3", "CN11-1234/G",   "database",
+};
+
+// Times `function` on a word drawn anew in each iteration. The draw is a
+// linear congruential generator with a fixed start: the same order in every
+// run, and no cycle short enough to be learned. Its top four bits, the most
+// random ones, pick the word.
+template <typename Function>
+void Run_Mixed(benchmark::State &state, Function function) {
+  static_assert(sizeof(kMixed_Words) / sizeof(kMixed_Words[0]) == 16, "four bits pick the word");
+  uint32_t draw = 1;
+  for (auto _ : state) {
+    draw = draw * 1664525u + 1013904223u;
+    const char *input = kMixed_Words[draw >> 28];
+    benchmark::DoNotOptimize(input);
+    auto result = function(input);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void Run_Check(benchmark::State &state, bool (*check)(const char *), const char *text) {
   for (auto _ : state) {
@@ -25,6 +55,10 @@
 void Bm_Issn_Check(benchmark::State &state, const char *text) { Run_Check(state, Issn_Check, text); }
 void Bm_Cn_Check(benchmark::State &state, const char *text) { Run_Check(state, Cn_Check, text); }
 void Bm_Patent_Check(benchmark::State &state, const char *text) { Run_Check(state, Patent_Check, text); }
+void Bm_Check_Mixed(benchmark::State &state, bool (*check)(const char *)) { Run_Mixed(state, check); }
+
+// Stands in for a validator to show what the mixed loop itself costs.
+bool Draw_Only(const char *text) { return text != nullptr; }
 
 void Bm_Isbn_Char_Check(benchmark::State &state) {
   const char characters[] = "0123456789Xx-a/ ";
@@ -52,10 +86,15 @@
 BENCHMARK_CAPTURE(Bm_Cn_Check, rejected_region, "97-1234");
 BENCHMARK_CAPTURE(Bm_Patent_Check, accepted, "1234567");
 BENCHMARK_CAPTURE(Bm_Patent_Check, rejected, "12345678");
+BENCHMARK_CAPTURE(Bm_Check_Mixed, draw_only, Draw_Only);
+BENCHMARK_CAPTURE(Bm_Check_Mixed, isbn, Isbn_Check);
+BENCHMARK_CAPTURE(Bm_Check_Mixed, issn, Issn_Check);
+BENCHMARK_CAPTURE(Bm_Check_Mixed, cn, Cn_Check);
+BENCHMARK_CAPTURE(Bm_Check_Mixed, patent, Patent_Check);
 
 // The stage on its own (the term table is not asked): prefix tests, then the
 // validator the prefix selects; a digit word that only the last validator
-// accepts.
+// accepts; an ordinary word without a number.
 void Bm_Stage(benchmark::State &state, const char *word) {
   for (auto _ : state) {
     const char *input = word;
@@ -69,6 +108,10 @@
 BENCHMARK_CAPTURE(Bm_Stage, isbn_prefixed, "isbn978-7-111-12345-3");
 BENCHMARK_CAPTURE(Bm_Stage, issn_after_three_validators, "1234-5679");
 BENCHMARK_CAPTURE(Bm_Stage, cn_prefixed, "CN11-1234/G");
+BENCHMARK_CAPTURE(Bm_Stage, ordinary_word, "database");
+
+void Bm_Stage_Mixed(benchmark::State &state) { Run_Mixed(state, Standard_Number_Classify); }
+BENCHMARK(Bm_Stage_Mixed);
 
 }  // namespace
 
